When the operator changes a server list whose file could not be read, save() renames the damaged file to .bad and then writes the new one. If that write fails, or the program ends in between, no list file is left. The next start then sees a missing file instead of a damaged one, and any earlier .bad file is already gone. A failed save should leave both files as they were, and loading should recover from a save that was cut short. If the new list is written but the damaged file cannot become .bad, the save should still succeed and the log should name the file.

The head comment says that two flags protect a file that did not read: `unreadable` blocks `save()` until `markEdited()` is called, and `keepDamaged` makes the next save move the old file aside first. The weak point is that second step. `save()` removes an existing .bad file, renames the damaged file to .bad, and only then calls `bindata::saveBinFile()`. If that call returns 0, `save()` returns false and leaves the files where the rename put them.

At that moment nothing exists under the list's own path. `load()` resets both flags and returns `Load::Missing` when `QFile::exists(path)` is false, so the next start takes the situation for a fresh installation. The client is meant to treat an unreadable list differently from an empty one, because an empty list taken at face value lets it purge caches. A write that fails once therefore switches off the protection that the flags exist for.

Take a folder that holds a damaged CConfig.bin and a CConfig.bin.bad from an earlier incident. The operator adds a server and the disk is full. Under the present lines the earlier .bad file is deleted, the damaged file takes its name, the write fails, and CConfig.bin does not exist. After a restart `load()` returns `Load::Missing`, and a save is allowed at once.

With the new lines the same save renames CConfig.bin to CConfig.bin.held and does not touch the earlier .bad file. When the write fails, `settleHeld()` finds nothing at the path and renames the held file back. Both files then have the names and contents they had before, and the next start meets a damaged file again. `keepDamaged` stays true because it is cleared only after a successful write, so a retry in the same session goes through the same steps.

The simplest repair would be to rename .bad back to the list's path when `saveBinFile()` fails. That covers the failed write, but the earlier .bad file has already been deleted by then. It also does nothing for a program that is killed between the rename and the write. After such an end the folder holds only a .bad file, which looks the same as a folder where someone deleted the list on purpose long after an incident, so `load()` has no safe way to decide.

Copying the damaged file to .bad instead of renaming it would keep the path occupied throughout, which is attractive. A copy has to read the file, however, and a file that did not load may be one the program has no permission to read. A rename works there, and it needs no disk space for the contents, so I stay with renaming.

A separate name for the time of the save solves the ambiguity. A file called .held is expected only while `save()` runs, so finding one in `load()` means that a save was cut short. `saveBinFile()` replaces its target only when every byte is written and otherwise leaves the old state. The path therefore tells which way to go: if a file exists there, the new list was written and the held file belongs under .bad; if none exists, the held file belongs back at the path.

That rule is the same after a successful write, after a failed write and at the start of a load, so one function, `settleHeld()`, serves all three. `load()` calls it before the existence test. For a folder with only CConfig.bin.held, the present lines return `Load::Missing`. The new lines first restore CConfig.bin and then go on to read it, which should end in `Load::Damaged` because its contents have not changed.

The rename back can fail too, for example in a folder that has become read-only. `load()` must not answer `Load::Missing` then, since the damaged list still exists under the other name. This is why the condition is `settleHeld(path) && !QFile::exists(path)`: when settling fails, `load()` continues to the container reader, which returns 0 for a file that is not there, and the list should be treated as one that did not read. When no held file exists, `settleHeld()` returns true without renaming anything, so a missing list is still reported as missing.

One present refusal needs care. If .bad is a folder, `QFile::remove()` fails on it, and `save()` logs a critical line and writes nothing. With .bad replaced only after the write, that obstacle would show up too late. `holdDamaged()` therefore checks for a folder before it moves anything, and `save()` reports the failure with the same text and the same .bad name as today. A symbolic link to a folder can be removed, so it does not count as an obstacle.

There is one outcome that callers could notice. If .bad is an ordinary file that cannot be replaced, perhaps because another program holds it open, the present code refuses the save. The new code has already written the list by then, so `save()` returns true, `settleHeld()` logs a critical line with the .held name, and the next `load()` tries the rename again. I find that better than reporting a failure for a list that is safely on disk, and the damaged file is still not lost.

If the damaged file has vanished, or is still held because it could not be put back, `holdDamaged()` returns true and the write goes ahead. In the second case `settleHeld()` afterwards finds the new list at the path and turns the held file into .bad. Should an old .held file exist beside a list that is damaged as well, `moveOver()` replaces it, which is what happens to an older .bad file today.

One limit remains. If a second process loads the same list in the short time between the hold and the write, it puts the damaged file back, and the first process then overwrites it. Closing that gap would take a lock shared by both processes, which is a different piece of work. The client probably runs once per folder, so I leave this as it is.

A test can provoke the failed write without a full disk by putting a digest as large as `bindata::maxPayloadSize` into `passwords()`, because larger payloads are refused. It should check that `save()` returns false, that the list file and an earlier .bad file keep their bytes, and that no .held file remains. A second test should place damaged bytes under the .held name alone and expect `Load::Damaged` with the file back at its path. A third should place a readable list beside a .held file and expect `Load::Loaded` with the held bytes under .bad. The existing check that .bad equals the damaged bytes after a normal save should hold unchanged.

@@ -3,7 +3,9 @@
  * file. load() takes the payload from the container reader and hands it to readPayload(); save()
  * wraps payload() into the container again, so both must walk the maps in the same order. Two
  * flags protect a file that did not read: unreadable blocks save() until markEdited() is called,
- * and keepDamaged then makes the next save move the old file aside first.
+ * and keepDamaged then makes the next save move the old file aside first. While that save runs the
+ * old file is called ".held". It becomes ".bad" once the new list is written, and it returns to its
+ * own name when the write fails. load() does the same for a save that was cut short.
  */
 #include "ServerList.h"
 
@@ -17,6 +19,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where the damaged file stays for good once a new list is written.
+QString badPath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Where the damaged file waits while the new list is being written. A file of this name that load()
+// finds was left by a save that was cut short; a .bad file could not tell that, since it also stays
+// after a save that went well.
+QString heldPath(const QString &path)
+{
+    return path + QStringLiteral(".held");
+}
 
 // The maps are written entry by entry, so the layout does not follow Qt's container streaming.
 template <typename T> void writeMap(QDataStream &out, const QMap<quint8, T> &map)
@@ -55,6 +71,42 @@
         out << qint8(it.key()) << qint16(it.value());
 }
 
+// QFile::rename() does not overwrite, so an older file of the new name has to go first.
+bool moveOver(const QString &from, const QString &to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+}
+
+// The first step of a save over a damaged file: frees the path and leaves an older .bad file alone,
+// because the write can still fail. False when the damaged file stays where it is.
+bool holdDamaged(const QString &path)
+{
+    // The file has vanished, or it is still held because it could not be put back.
+    if (!QFile::exists(path))
+        return true;
+    // A folder in the place of the .bad file cannot be replaced later, so the save must not start.
+    const QFileInfo bad(badPath(path));
+    if (bad.isDir() && !bad.isSymLink())
+        return false;
+    return moveOver(path, heldPath(path));
+}
+
+// The last step of such a save, also when it comes only with the next load. A file at the path is the
+// new list, which is written whole or not at all, so the held file becomes the .bad one. With nothing
+// at the path the write did not succeed, and the held file goes back there. True when no file is held
+// any more.
+bool settleHeld(const QString &path)
+{
+    const QString held = heldPath(path);
+    if (!QFile::exists(held))
+        return true;
+    const bool settled =
+        QFile::exists(path) ? moveOver(held, badPath(path)) : QFile::rename(held, path);
+    if (!settled)
+        qCritical("[ServerList] Повреждённый файл остался под именем %s", qUtf8Printable(held));
+    return settled;
+}
+
 } // namespace
 
 QString ServerList::defaultPath()
@@ -84,7 +136,9 @@
     // saved at once.
     unreadable = false;
     keepDamaged = false;
-    if (!QFile::exists(path))
+    // A damaged file that is still held and cannot be put back is not a missing one: the reader below
+    // then fails on the empty path, and the list counts as damaged.
+    if (settleHeld(path) && !QFile::exists(path))
         return Load::Missing;
     QByteArray bytes;
     qint64 stamp = 0;
@@ -111,16 +165,19 @@
         qCritical("[ServerList::save] Папка не создана: %s", qUtf8Printable(path));
         return false;
     }
-    // QFile::rename() does not overwrite, so an older .bad file has to go first. When the move
-    // fails nothing is written and the damaged file stays in place.
-    if (keepDamaged && QFile::exists(path)) {
-        const QString aside = path + QStringLiteral(".bad");
-        if ((QFile::exists(aside) && !QFile::remove(aside)) || !QFile::rename(path, aside)) {
-            qCritical("[ServerList::save] Повреждённый файл не сохранён как %s", qUtf8Printable(aside));
-            return false;
-        }
-    }
-    if (bindata::saveBinFile(path, bindata::ServerListFile, payload(), 0, filePermissions) <= 0)
+    // When the move fails nothing is written and the damaged file stays in place.
+    if (keepDamaged && !holdDamaged(path)) {
+        qCritical("[ServerList::save] Повреждённый файл не сохранён как %s",
+                  qUtf8Printable(badPath(path)));
+        return false;
+    }
+    const bool written =
+        bindata::saveBinFile(path, bindata::ServerListFile, payload(), 0, filePermissions) > 0;
+    // Runs after a failed write too, which puts the damaged file back. The result does not decide
+    // about the save: a file that stays held is named in the log, and the next load tries again.
+    if (keepDamaged)
+        settleHeld(path);
+    if (!written)
         return false;
     // Cleared only after a successful write; later saves then replace the file without touching
     // the .bad copy.
